The volume tests only use functions that answer one fixed factor, whatever time they are asked for. A point that got the volume of the wrong time would still pass, and so would a function asked for absolute instead of base-relative times. Please let the test recorder also answer a volume that rises or falls steadily over time. Use it to check that sampled points carry the volume of their own time, both on a single item and through the music reader. Also cover volumes above full, and items listed out of time order. Existing checks must keep their strength.

The need comes from `Record`, the function the volume items call in these tests. It notes the time and the context it is given, and then returns `recorder->Factor`, which never depends on the time. Every point sampled through one recorder therefore has the same volume, so the volume in a point says nothing about the time for which it was computed.

This matters because a soundtrack uses a volume function mainly to describe fades. The header describes it as the volume at a time in ms, as a factor, so the pairing of time and volume is the central promise. A sampler that asks for the right times but stores each answer one point too late would give exactly the points expected today, because all the answers are equal.

The test of base-relative times shows a second form of the same gap. It samples an item from 5000 to 5150 with a base of 5000 and expects points at 0, 100 and 150, each with volume 1000. It also compares the contexts, but not the times the function receives. If the function were asked at 5000, 5100 and 5150 while the points were stored at 0, 100 and 150, the test would still pass.

I give `TRecorder` a second field, `FactorPerMs`, which defaults to 0, and let `Record` return `Factor + FactorPerMs * time`. With the default the product is zero for any 32-bit time, so a recorder that sets only `Factor` answers what it answers now. The NaN entry stays NaN and 1e12 stays 1e12, so the table of single factors keeps its meaning.

One alternative is a list of factors handed out call by call. That would detect volumes assigned to the wrong point, but it would depend on call order and not on time, so it would miss a function asked for absolute times. A second free function beside `Record` would have to repeat the recording. A slope on the existing recorder covers both failures and keeps one function bound by `Item`.

Setting the slope and the factor at time 0 by hand is awkward for a fade that starts late. A fall from 1.0 at 1000 ms to 0.0 at 1200 ms needs a factor of 6.0 at time 0 and a slope of -0.005, and nobody reads a fade-out from those numbers. A small helper, `Ramp`, takes the two times with their factors and works out both fields. It divides by the difference of the times, so the two times must differ, and they do in every use.

A new test then runs a table of ramps through single items. For an item from 0 to 400 rising from 0.0 to 1.0, the expected points are (0, 0), (100, 250), (200, 500), (300, 750) and (400, 1000). With the present `Record`, a recorder left at its default factor gives 1000 at all five times. A falling ramp belongs beside the rising one, so that volumes attached in reverse order cannot go unnoticed.

The end point deserves its own cases, because it does not have to lie a full 100 ms after the point before it. From 0 to 250 the last step is only 50 ms, and the volume there has to be 1000, the value at 250. From 0 to 201 the documented rule samples while the time is below end - 1, so 200 is not sampled and the points are 0, 100 and 201. With a slope of 0.002 per ms the last volume is 402, whereas a volume wrongly taken at 200 would be 400.

For the base test I replace the constant recorder with a ramp from 0.5 at 0 to 1.25 at 150. The points after the existing (9000, 7) become (0, 500), (100, 1000) and (150, 1250). If the function were asked at 5000, it would answer 25.5, so absolute times now fail on the volumes. I also compare the recorded times with 0, 100 and 150, which names the cause directly. The item keeps its start, end and context as members but not the base, so relative times are the only ones it can pass on.

Ramps can also go above full volume, and the table of single factors has nothing between 1.0 and the saturating 1e12. I add 1.0625, 1.1875 and 1.5. The first two give 1062.5 and 1187.5 thousandths, which halves-to-even turns into 1062 and 1188, and 1.5 gives 1500. All three factors are exact in binary, so the halves are real halves. The existing entry that expects the largest 32-bit value for 1e12 already rules out a cut at 1000.

Rounding inside the ramps needs some care, since 0.0025 and 0.005 are not exact in binary. I choose ramps whose expected volumes are whole thousandths, so an error in the last bits stays far from a rounding half. A fade to silence may come out a tiny amount below zero, but that still rounds to 0. The cases that test halves therefore stay with the fixed factors.

For the reader, the existing test checks that the main volume exists, holds one fade and has the expected points. More reader cases need the same three checks, so I move them into a fixture method, `ExpectOneFade`. It returns void, so both fatal assertions can stay fatal, and the existing test calls it with the same four points. The first new case has one item rising over 0 to 200 and another falling over 1000 to 1200. It pins that zero volumes survive the trip through the composition text at both ends of the fade, which fits the documented loading rule that accepts a volume of 0 or more.

The other reader case lists an item at 500 to 600 before one at 0 to 100, with one ramp behind both, and expects (500, 500), (600, 600), (0, 0) and (100, 100). The options are documented as sampled in list order, and a fade as keeping its points in the order they were added, so sorting by time would be a change of behaviour that this case should catch. Because each volume equals its time here, a failure also shows which item a misplaced point comes from. I leave negative factors below the rounding threshold out, since how they are limited is not something these tests establish.

@@ -17,9 +17,11 @@
 namespace tamrel {
 namespace {
 
-// Records every call and answers a fixed factor.
+// Records every call and answers a factor: a fixed one or, with FactorPerMs
+// set, one on a straight line over the time asked for.
 struct TRecorder {
-  double Factor = 1.0;
+  double Factor = 1.0;       // at time 0
+  double FactorPerMs = 0.0;  // 0 = the same factor at every time
   std::vector<int32_t> Times;
   std::vector<void*> Contexts;
 };
@@ -27,7 +29,16 @@
 double Record(TRecorder* recorder, int32_t time, void* context) {
   recorder->Times.push_back(time);
   recorder->Contexts.push_back(context);
-  return recorder->Factor;
+  return recorder->Factor + recorder->FactorPerMs * time;
+}
+
+// A recorder whose factor runs straight from one value to another between
+// two different times.
+TRecorder Ramp(int32_t startTime, double startFactor, int32_t endTime, double endFactor) {
+  TRecorder recorder;
+  recorder.FactorPerMs = (endFactor - startFactor) / (endTime - startTime);
+  recorder.Factor = startFactor - recorder.FactorPerMs * startTime;
+  return recorder;
 }
 
 TRef<TMusicVolumeItem> Item(TRecorder& recorder, int32_t start, int32_t end, int32_t base = 0,
@@ -69,7 +80,9 @@
     double Factor;
     int32_t Volume;
   } cases[] = {{0.5, 500}, {0.0625, 62}, {0.1875, 188}, {1.0, 1000}, {0.0, 0}, {-0.0005, 0},
-               {std::nan(""), 0}, {1e12, std::numeric_limits<int32_t>::max()}};
+               {std::nan(""), 0}, {1e12, std::numeric_limits<int32_t>::max()},
+               // Louder than full volume is not cut to 1000.
+               {1.0625, 1062}, {1.1875, 1188}, {1.5, 1500}};
   for (const auto& c : cases) {
     TRecorder recorder;
     recorder.Factor = c.Factor;
@@ -79,8 +92,30 @@
   }
 }
 
+TEST(MusicVolumeItem, EachPointHasTheVolumeOfItsOwnTime) {
+  const struct {
+    int32_t Start, End;
+    double StartFactor, EndFactor;
+    TVolumePoints Points;
+  } cases[] = {
+      {0, 400, 0.0, 1.0, {{0, 0}, {100, 250}, {200, 500}, {300, 750}, {400, 1000}}},
+      {0, 400, 1.0, 0.0, {{0, 1000}, {100, 750}, {200, 500}, {300, 250}, {400, 0}}},
+      // A last step of other than 100 ms ends with the volume of the end.
+      {0, 250, 0.0, 1.0, {{0, 0}, {100, 400}, {200, 800}, {250, 1000}}},
+      {0, 201, 0.0, 0.402, {{0, 0}, {100, 200}, {201, 402}}},
+      {1000, 1200, 1.0, 2.0, {{1000, 1000}, {1100, 1500}, {1200, 2000}}},
+      {-100, 100, 0.25, 0.75, {{-100, 250}, {0, 500}, {100, 750}}},
+  };
+  for (const auto& c : cases) {
+    TRecorder ramp = Ramp(c.Start, c.StartFactor, c.End, c.EndFactor);
+    TRef<TVolumeParams> envelope = MakeRef<TVolumeParams>();
+    Item(ramp, c.Start, c.End)->AddSamples(envelope.Get());
+    EXPECT_EQ(VolumePointsOf(envelope.Get()), c.Points) << c.Start << ".." << c.End;
+  }
+}
+
 TEST(MusicVolumeItem, TimesRelativeToTheBaseAndTheContextPassedOn) {
-  TRecorder recorder;
+  TRecorder recorder = Ramp(0, 0.5, 150, 1.25);
   int context = 0;
   TRef<TMusicVolumeItem> item = Item(recorder, 5000, 5150, 5000, &context);
   EXPECT_EQ(item->StartTime, 0);
@@ -89,7 +124,9 @@
   TRef<TVolumeParams> envelope = MakeRef<TVolumeParams>();
   envelope->AddPoint(9000, 7);
   item->AddSamples(envelope.Get());
-  EXPECT_EQ(VolumePointsOf(envelope.Get()), (TVolumePoints{{9000, 7}, {0, 1000}, {100, 1000}, {150, 1000}}));
+  EXPECT_EQ(VolumePointsOf(envelope.Get()), (TVolumePoints{{9000, 7}, {0, 500}, {100, 1000}, {150, 1250}}));
+  // The function is asked for the relative times too.
+  EXPECT_EQ(recorder.Times, (std::vector<int32_t>{0, 100, 150}));
   EXPECT_EQ(recorder.Contexts, (std::vector<void*>{&context, &context, &context}));
 }
 
@@ -108,6 +145,14 @@
     return composition;
   }
 
+  // Expects the options to give one main volume fade of exactly these points.
+  void ExpectOneFade(TMusicVolumeOptions* options, const TVolumePoints& points) {
+    TRef<TCompositeParams> composition = Read(options);
+    ASSERT_NE(composition->MainVolume, nullptr);
+    ASSERT_EQ(composition->MainVolume->Count(), 1);
+    EXPECT_EQ(VolumePointsOf(composition->MainVolume->GetFade(0)), points);
+  }
+
   TRef<TIniFile> fProject = NewProject({10000});
 };
 
@@ -117,10 +162,25 @@
   TRef<TMusicVolumeOptions> options = MakeRef<TMusicVolumeOptions>();
   options->Items.push_back(Item(half, 0, 150));
   options->Items.push_back(Item(full, 1000, 1000));
-  TRef<TCompositeParams> composition = Read(options.Get());
-  ASSERT_NE(composition->MainVolume, nullptr);
-  ASSERT_EQ(composition->MainVolume->Count(), 1);
-  EXPECT_EQ(VolumePointsOf(composition->MainVolume->GetFade(0)), (TVolumePoints{{0, 500}, {100, 500}, {150, 500}, {1000, 1000}}));
+  ExpectOneFade(options.Get(), {{0, 500}, {100, 500}, {150, 500}, {1000, 1000}});
+}
+
+TEST_F(MusicVolumeReader, RampsKeepTheirVolumesDownToZero) {
+  TRecorder rise = Ramp(0, 0.0, 200, 1.0);
+  TRecorder fall = Ramp(1000, 1.0, 1200, 0.0);
+  TRef<TMusicVolumeOptions> options = MakeRef<TMusicVolumeOptions>();
+  options->Items.push_back(Item(rise, 0, 200));
+  options->Items.push_back(Item(fall, 1000, 1200));
+  ExpectOneFade(options.Get(), {{0, 0}, {100, 500}, {200, 1000}, {1000, 1000}, {1100, 500}, {1200, 0}});
+}
+
+TEST_F(MusicVolumeReader, ItemsSampledInListOrderNotByTime) {
+  // Each volume equals its time.
+  TRecorder ramp = Ramp(0, 0.0, 1000, 1.0);
+  TRef<TMusicVolumeOptions> options = MakeRef<TMusicVolumeOptions>();
+  options->Items.push_back(Item(ramp, 500, 600));
+  options->Items.push_back(Item(ramp, 0, 100));
+  ExpectOneFade(options.Get(), {{500, 500}, {600, 600}, {0, 0}, {100, 100}});
 }
 
 TEST_F(MusicVolumeReader, NoOptionsOrNoItemsAddNoPoints) {
